When a test that uses the temporary folders fails on a POSIX system, its input, output and rollback copies are deleted before anyone can look at them. The folder names are also random, so they do not show which test they belong to. I would like an opt-in environment variable, `QUOBREL_KEEP_TEST_FOLDERS`. The value `failed` should keep both folders of a test that failed, and `all` should keep those of passing tests too. Kept folders should be printed and carry the test's name. Without the variable, folders are named and removed as they are today.

`TempDirTest::TearDown` calls `RemoveTree` on `directory_` and `stateDirectory_` unconditionally. It never asks whether the test passed, so a failed comparison of a written file leaves only the assertion text behind. The file itself, and whatever sits in the state folder, is gone by the time the failure is read. To inspect them today, someone has to comment out the two `RemoveTree` calls and rebuild.

The decision belongs in `TearDown`, because only there is the result of the test body known. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, so an `EXPECT_` failure counts as much as an `ASSERT_` one. I return before the two removals and leave `RemoveTree` alone, since it should go on meaning removal for whoever calls it. Always keeping the folders of failed tests would be simpler, but it would quietly fill the temporary directory on machines where nobody looks, so it has to be opt-in.

An environment variable fits better than a command-line flag. `SetUp` already takes its base folder from `TMPDIR`, and a variable needs no change to the test program's main function. I want two words and not a plain on/off switch, because comparing a failing case with a passing neighbour needs the passing one's files too: `failed` keeps the first kind and `all` keeps both. The comparison is exact, so `0`, an empty value or a misspelling keeps nothing, just as if the variable were unset. The cost is that a typo is silent, but the missing "Kept" line gives it away.

Keeping the folders is only half the help if they cannot be told apart. The present pattern is `/quobrel-test-XXXXXX` under the base folder, so with `TMPDIR` unset a test gets something like `/tmp/quobrel-test-Ab12Cd`. With `failed` set, a test `Clips/3` in the suite `Levels/Survey` gets `/tmp/quobrel-test-Levels_Survey-Clips_3-Ab12Cd`. If it fails, `TearDown` prints that path and the state folder's path and leaves both in place; if it passes, both are removed as now. The X's stay at the very end of the pattern, as `mkdtemp` requires.

The slashes matter: GoogleTest puts them into the names of parameterized and typed tests, and `mkdtemp` would take them for parent folders that do not exist, so `SetUp` would fail. I turn them into underscores. I join suite and test with a hyphen and not a dot, so that no code looking for a file extension meets an extra dot in a folder name. Long names are cut to 100 bytes, which keeps the main folder's name at no more than 120 bytes, well under the usual limit of 255. The cut may drop a parameter index, but the random suffix still keeps the folders distinct.

The label applies only when the variable asks for keeping. Otherwise it is an empty string, the pattern is exactly the present one, and ordinary runs see the same paths of the same length. Having the label depend on the variable also helps when a test crashes: `TearDown` never runs then, and the folder left behind already carries the test's name.

Some edge cases remain. If `mkdtemp` fails, `directory_` is empty, so I check for that before printing and fall through to the harmless removals. One of the tests calls `SetUp` itself, probably to give each of its cases a fresh folder. Since `HasFailure()` speaks for the whole test, the folders of cases torn down after the first failure are kept as well, each under its own suffix. I also leave permissions as the test set them, because a kept folder should show the state the test ended in.

What needs pinning down is the behaviour of a whole run. A deliberately failing test under `failed` should leave both folders and print one line, a passing test under `failed` should leave nothing, and a passing test under `all` should leave both. A parameterized test should get through `SetUp` with the variable set. The description at the top of the code says that `TearDown` removes the folders, so it has to mention the exception.

@@ -16,7 +16,8 @@
 // the constant and noise makers feed it frames, and SampleAt relies on the same offsets.
 // StampWavHeader overwrites the start of a finished recording, so it must come after the size is
 // final. The made content depends on the arguments alone, so equal calls give equal bytes. On
-// POSIX systems, SetUp makes the two folders that TearDown removes through RemoveTree.
+// POSIX systems, SetUp makes the two folders that TearDown removes through RemoveTree, unless the
+// environment variable QUOBREL_KEEP_TEST_FOLDERS asks to keep them for a look at their files.
 static std::uint8_t HeaderPattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
 static std::uint8_t TailPattern(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ (i * 13)); }
 
@@ -195,6 +196,17 @@
   return names;
 }
 
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Reads QUOBREL_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that failed, "all" those of
+// passing tests too. Any other value keeps none, the same as leaving it unset.
+static KeepFolders KeepFoldersSetting() {
+  const char* value = std::getenv("QUOBREL_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return KeepFolders::kNone;
+  if (std::strcmp(value, "all") == 0) return KeepFolders::kAll;
+  return std::strcmp(value, "failed") == 0 ? KeepFolders::kFailed : KeepFolders::kNone;
+}
+
 static void RemoveTree(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return;
@@ -211,9 +223,24 @@
   }
 }
 
+// The running test as a part of its folder's name, in the form "Suite-Name-", so that a kept folder
+// can be matched to its test. Empty when no folders are to be kept.
+static std::string FolderLabel() {
+  if (KeepFoldersSetting() == KeepFolders::kNone) return std::string();
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterized and typed tests have slashes in their names, which would name missing folders.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  // The cut keeps long names within the usual limit of 255 bytes; mkdtemp still makes them unique.
+  return label.substr(0, 100) + "-";
+}
+
 void TempDirTest::SetUp() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quobrel-test-XXXXXX";
+  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quobrel-test-";
+  pattern += FolderLabel() + "XXXXXX";
   // mkdtemp creates the folder and replaces the X's in this very buffer, so pattern is the real
   // name only afterwards.
   ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
@@ -226,7 +253,14 @@
 }
 
 // If SetUp failed at mkdtemp, both names are empty, lstat fails on them and nothing is removed.
+// Kept folders stay just as the test left them, permissions included.
 void TempDirTest::TearDown() {
+  const KeepFolders keep = KeepFoldersSetting();
+  const bool wanted = keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure());
+  if (wanted && !directory_.empty()) {
+    std::printf("Kept %s and %s\n", directory_.c_str(), stateDirectory_.c_str());
+    return;
+  }
   RemoveTree(directory_);
   RemoveTree(stateDirectory_);
 }
